The worked example of the employee block is checked in every cell only with the block at row 5 on an otherwise empty sheet. A report puts blocks below one another, so a fault that shows only further down, or that damages the block above, can slip through. Please give the example the same full check of values, styles, merged areas and offset as a second block directly below a first, and at rows that cross 32767 or end on the sheet's last row. Also check that values and styles hold in example blocks around a block without rows. Existing checks must stay as strict.

The strongest check in these tests is `WorkedExampleCellByCell`. It compares the whole value map of the sheet with `ExampleValues()`, compares every style in rows 4 to 19 and columns 1 to 36 with `ExampleStyle`, and then compares the merged areas and the offset. It does this with the offset at 0 and a fresh sheet for each shading case. So the full picture of a block is pinned at exactly one position.

The cause lies in the helpers, not in the test. `ExampleValues()` takes no argument and writes literal row numbers both into its keys and into its formula texts, such as "8:" and "10)". `ExampleStyle` compares its row with the literals 5 to 17. The merged areas are a literal list inside the test body. None of the three can describe the same block at another row, so a test elsewhere has to pick out single cells by hand.

That matters because the writer is meant to be called repeatedly on one sheet, with the offset saying how many rows earlier blocks have taken. The interesting mistakes then are a formula that names rows of another block, a fill or border counted from the wrong row, a merge that reaches upwards, or shading that leaks from one block to the next. A lone block at row 5 cannot show the last one at all, and it shows the first three only if they happen to be wrong at that row too.

I want the expectations themselves to be movable. Each helper gets a `rowsAbove` argument with the default 0, meaning the rows that earlier blocks occupy, which is the same quantity as the fixture's offset. With the default, every expectation is the one that exists today, so `WorkedExampleCellByCell` keeps its strength, and the same description of the block serves all other positions.

An alternative is to write out a second table of expected cells for a block at row 20. That would duplicate the layout, and a later change to the layout would have to be made twice. Another is to compare the second block with the first by reading both from the sheet. That would accept a block that is wrong in the same way twice, and formulas would still need separate treatment because their texts differ by position.

For the values I keep the list as it reads now, with rows 5 to 17, and move all keys down in one step at the end. The comments beside the entries talk about rows 8 to 10 and 13 to 14, and they stay correct in that reading. The formulas are the exception, because their row numbers sit inside the text. There a small local lambda named `cell` joins the column letters with the moved row number.

As an example, take column D. Today the map has "=SUM(D8:D10)" at row 11 and "=D11+D15" at row 17, whatever the test intends. With `rowsAbove` 0 that stays exactly so. With `rowsAbove` 15 the first entry moves to row 26 and reads "=SUM(D23:D25)", and the total moves to row 32 and reads "=D26+D30". A writer that kept a stale row number in any of the formula columns would fail the map comparison.

For the styles the simplest step is to subtract `rowsAbove` from the row at the start of `ExampleStyle`, so that all later conditions remain untouched. Today `ExampleStyle(24, 1, true)` returns the default style, because 24 is greater than 17. With `rowsAbove` 15 the row becomes 9, and the result is the shaded second billable row: a thin border, left alignment, size 8 and the light fill.

The merged list becomes a function that adds `rowsAbove` to both row fields of each area, in the same order as now. The order is worth keeping in the comparison, because `MergedAreas()` gives areas in the order they were merged. For two blocks the expected list is therefore the first block's six areas followed by the second block's six. The style loop also becomes a shared helper, since several tests need the same frame of neighbouring cells.

The main new case writes the example twice on one sheet. The first block fills rows 5 to 17 and leaves the offset at 15, so the second starts at row 20 and leaves it at 30. The two blocks get opposite shading, in both orders, so a flag that sticks or a fill in the wrong block shows up. The style checks cover rows 4 to 19 and 19 to 34, so the gap rows 18 and 19 are included. I fill the tables anew before the second write, because writing replaces blank sum texts in the tables.

Two blocks of equal height could still hide a fixed step between blocks, so a second case puts a block without rows between two examples. That block takes rows 20 to 27 and moves the offset from 15 to 25, and its total in D27 must read "=D23+D25". The last example then starts at row 30 and ends at row 42, with the offset at 40. Here I compare the values by row range, which needs a small helper that cuts out part of the value map.

The last new case puts the whole example at deep rows. With 32760 rows above, the block runs from row 32765 to row 32777 and crosses the 16-bit limit partway through. With `kMaxRows - 17` rows above, it runs from row 1048564 to row 1048576, the last row there is. The offset must still grow by 15, which takes the next block's top row past the end of the sheet in the second position, in line with the existing deep-row test, where it grows by 11.

At the bottom of the sheet the style frame would ask for two rows that do not exist. I stop the loop at `kMaxRows` rather than depend on what `StyleAt` answers for a row outside the sheet, since that is not what these tests are about. The frame still includes the row above the block and the column to its right. Values and merged areas need no such limit, because both are compared as complete collections.

I expect the writer to satisfy all of this already, because it already places blocks by start row plus offset in the existing cases. The point is to hold that behaviour in every cell instead of a few. Nothing outside the tests changes, the helpers stay inside the unnamed namespace, and the file comment should say that the expectations can be moved, so that the next person who adds a block test uses them.

@@ -5,7 +5,9 @@
  * the sheet and the row offset. Each test sets these first and then calls Write, which hands them
  * all over in one call. Afterwards the test checks cell values, per-cell styles, merged areas, the
  * raw style settings and how far the offset moved. Looping tests that need a clean sheet reset the
- * sheet and the offset for each case.
+ * sheet and the offset for each case. The worked example's expected values, styles and merged
+ * areas can be asked for any number of rows further down, so blocks at other offsets and several
+ * blocks on one sheet are checked as fully as a single one at the top.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +87,10 @@
   int32_t offset = 0;
 };
 
-// Every cell the worked example must fill, keyed by row and column. Anything not listed here must
-// stay empty.
-std::map<CellKey, Variant> ExampleValues() {
+// Every cell the worked example must fill, keyed by row and column, when earlier blocks take
+// rowsAbove rows. Anything not listed here must stay empty. The cells are listed as for a block at
+// row 5 and moved down at the end; the formulas name the moved rows from the start.
+std::map<CellKey, Variant> ExampleValues(int32_t rowsAbove = 0) {
   std::map<CellKey, Variant> v;
   v[{5, 1}] = Variant("Ansatt: Kari Nordmann");
   v[{6, 4}] = Variant("Dato");
@@ -133,15 +136,20 @@
   // adds those two sum rows.
   for (int x = 4; x <= 35; ++x) {
     const std::string l = Letters(x);
-    v[{11, x}] = Variant("=SUM(" + l + "8:" + l + "10)");
-    v[{15, x}] = Variant("=SUM(" + l + "13:" + l + "14)");
-    v[{17, x}] = Variant("=" + l + "11+" + l + "15");
-  }
-  return v;
+    const auto cell = [&](int row) { return l + std::to_string(row + rowsAbove); };
+    v[{11, x}] = Variant("=SUM(" + cell(8) + ":" + cell(10) + ")");
+    v[{15, x}] = Variant("=SUM(" + cell(13) + ":" + cell(14) + ")");
+    v[{17, x}] = Variant("=" + cell(11) + "+" + cell(15));
+  }
+  std::map<CellKey, Variant> moved;
+  for (const auto& [key, value] : v) moved[{key.first + rowsAbove, key.second}] = value;
+  return moved;
 }
 
 // What each cell of the worked example ends up with: later settings win where ranges overlap.
-CellStyle ExampleStyle(int row, int column, bool shading) {
+// row is the row on the sheet; the rows named below are those of a block with nothing above it.
+CellStyle ExampleStyle(int row, int column, bool shading, int32_t rowsAbove = 0) {
+  row -= rowsAbove;
   CellStyle s;
   // Everything outside rows 5 to 17 and columns 1 to 35 keeps the default style.
   if (row < 5 || row > 17 || column > 35) return s;
@@ -175,6 +183,33 @@
   return s;
 }
 
+// The merged areas of the worked example in the order they are made, moved down by rowsAbove.
+std::vector<Area> ExampleMergedAreas(int32_t rowsAbove = 0) {
+  std::vector<Area> merged = {{5, 1, 5, 35},  {11, 1, 11, 3},  {12, 1, 12, 35},
+                              {15, 1, 15, 3}, {16, 1, 16, 35}, {17, 1, 17, 3}};
+  for (Area& area : merged) {
+    area.firstRow += rowsAbove;
+    area.lastRow += rowsAbove;
+  }
+  return merged;
+}
+
+// Checks the style of every cell of the worked example, of the row above it, of the two rows below
+// it as far as the sheet has them, and of the column to its right.
+void ExpectExampleStyles(const workbook::Worksheet& sheet, bool shading, int32_t rowsAbove = 0) {
+  for (int row = rowsAbove + 4; row <= rowsAbove + 19 && row <= workbook::kMaxRows; ++row)
+    for (int column = 1; column <= 36; ++column)
+      EXPECT_EQ(sheet.StyleAt(row, column), ExampleStyle(row, column, shading, rowsAbove))
+          << "row " << row << ", column " << column;
+}
+
+// The filled cells from firstRow to lastRow, both included.
+std::map<CellKey, Variant> ValuesInRows(const workbook::Worksheet& sheet, int32_t firstRow, int32_t lastRow) {
+  const auto& values = sheet.Values();
+  return std::map<CellKey, Variant>(values.lower_bound(CellKey{firstRow, 0}),
+                                    values.lower_bound(CellKey{lastRow + 1, 0}));
+}
+
 // Checks one row and one column past the block on every side, so the block must not spill. With
 // rows 5 to 17 the block is 13 rows high, and the offset grows by 13 + 2 = 15.
 TEST_F(EmployeeBlockTest, WorkedExampleCellByCell) {
@@ -186,15 +221,54 @@
     Write(5, 1, 4, shading);
 
     EXPECT_EQ(sheet.Values(), ExampleValues());
-    for (int row = 4; row <= 19; ++row)
-      for (int column = 1; column <= 36; ++column)
-        EXPECT_EQ(sheet.StyleAt(row, column), ExampleStyle(row, column, shading))
-            << "row " << row << ", column " << column;
-    const std::vector<Area> merged = {{5, 1, 5, 35},  {11, 1, 11, 3},  {12, 1, 12, 35},
-                                      {15, 1, 15, 3}, {16, 1, 16, 35}, {17, 1, 17, 3}};
+    ExpectExampleStyles(sheet, shading);
+    EXPECT_EQ(sheet.MergedAreas(), ExampleMergedAreas());
+    EXPECT_EQ(offset, 15);
+  }
+}
+
+// The second block starts at row 5 + 15 = 20, two empty rows below the first one's total. Only one
+// of the two is shaded, so neither the shading nor anything else may carry over between them.
+TEST_F(EmployeeBlockTest, ASecondBlockIsWrittenInFullBelowTheFirst) {
+  for (bool firstShaded : {false, true}) {
+    SCOPED_TRACE(firstShaded ? "first block shaded" : "second block shaded");
+    sheet = workbook::Worksheet("Rapport");
+    offset = 0;
+    UseExampleTables();
+    Write(5, 1, 4, firstShaded);
+    UseExampleTables();  // writing has replaced the blank texts in the tables
+    Write(5, 1, 4, !firstShaded);
+
+    std::map<CellKey, Variant> values = ExampleValues();
+    values.merge(ExampleValues(15));
+    EXPECT_EQ(sheet.Values(), values);
+    ExpectExampleStyles(sheet, firstShaded);
+    ExpectExampleStyles(sheet, !firstShaded, 15);
+    std::vector<Area> merged = ExampleMergedAreas();
+    for (const Area& area : ExampleMergedAreas(15)) merged.push_back(area);
     EXPECT_EQ(sheet.MergedAreas(), merged);
-    EXPECT_EQ(offset, 15);
-  }
+    EXPECT_EQ(offset, 30);
+  }
+}
+
+// Blocks of different heights: the example takes rows 5 to 17, the block without rows takes rows
+// 20 to 27, and the example follows once more in rows 30 to 42.
+TEST_F(EmployeeBlockTest, ABlockWithoutRowsLeavesTheBlocksAroundItWhole) {
+  UseExampleTables();
+  Write();
+  billable = testdata::Table({});
+  nonBillable = testdata::Table({});
+  Write();
+  EXPECT_EQ(offset, 25);
+  UseExampleTables();
+  Write();
+
+  EXPECT_EQ(ValuesInRows(sheet, 1, 19), ExampleValues());
+  EXPECT_EQ(sheet.Value(27, 4), Variant("=D23+D25"));
+  EXPECT_EQ(ValuesInRows(sheet, 28, workbook::kMaxRows), ExampleValues(25));
+  ExpectExampleStyles(sheet, false);
+  ExpectExampleStyles(sheet, false, 25);
+  EXPECT_EQ(offset, 40);
 }
 
 // Writing changes the input tables in place: blank texts at these positions read back as "0". Row
@@ -381,5 +455,22 @@
   }
 }
 
+// The whole worked example at deep rows: rows 32765 to 32777 cross row 32767, and rows 1048564 to
+// 1048576 end on the sheet's last row.
+TEST_F(EmployeeBlockTest, WorkedExampleCellByCellAtDeepRows) {
+  for (int32_t rowsAbove : {32760, workbook::kMaxRows - 17}) {
+    SCOPED_TRACE(rowsAbove);
+    sheet = workbook::Worksheet("Rapport");
+    offset = rowsAbove;
+    UseExampleTables();
+    Write(5, 1, 4, true);
+
+    EXPECT_EQ(sheet.Values(), ExampleValues(rowsAbove));
+    ExpectExampleStyles(sheet, true, rowsAbove);
+    EXPECT_EQ(sheet.MergedAreas(), ExampleMergedAreas(rowsAbove));
+    EXPECT_EQ(offset, rowsAbove + 15);
+  }
+}
+
 }  // namespace
 }  // namespace velmoric
